The level text on an upgrade button can show only the current level, so a player cannot see how many levels an upgrade has until the button turns to its maxed look. Let m_levelFormat carry an optional part in square brackets that contains {1}, the highest level as the player counts it. With "Level {0}[/{1}]", an upgrade whose cap stops buying should read "Level 3/10". An upgrade without such a cap should read "Level 3", so that one template can serve both. Formats without a bracketed {1} must read as they do today.

LevelText turns a stored level into the text on the button. Levels are stored from 0 and shown from 1, so it passes level + 1 to the composite format, and that is the only argument. A template author can therefore write any wording around the level, but has no way to say where the levels end. The registry already knows the cap, so what is missing is only a way for the format to ask for it.

The obvious step is to pass the cap as a second argument, always. That fails for upgrades that have no cap. A template written as "Level {0}/{1}" would need some number for them, and 0 or a dash after the slash reads badly. The wording around the number has to disappear together with the number, so the format needs to mark which part belongs to the cap. Square brackets around that part do this in the same string, without another field for templates to set.

Brackets may already appear as plain decoration, so I treat them as special only when {1} stands inside them. A format such as "[{0}]" contains no {1}, is passed on whole and still gives "[3]" for stored level 2. A {1} outside brackets also keeps its present treatment: the formatter gets one argument, presumably throws std::invalid_argument, and the catch block logs the format and shows the bare number. This keeps the meaning of a faulty format unchanged.

Finding the part needs a little care with order. I look for the first {1}, then for the last opening bracket before it, and then for the first closing bracket after that opening one. If that closing bracket comes before {1}, the pair encloses something else. In "[Lv] {0} {1}" the opening bracket is at index 0 and closes at index 3, well before {1}, so the format has no cap part. When no opening bracket exists, rfind gives npos, the search for the closing bracket starting there gives npos too, and one check covers both cases.

The number itself has to match what the player counts. UpgradeData describes two kinds of cap: an internal one that only stops the value growing, and a visible one that blocks buying at and past maxLevel. Only the visible kind is an end the player can reach. Instead of testing the cap's flags again in the button, I ask IsAtLevelCap about maxLevel itself, which by that description is true exactly when the cap blocks buying. The button thus follows the same rule that decides when an upgrade is maxed. The last reachable stored level is maxLevel, so the shown cap is maxLevel + 1.

Take "Level {0}[/{1}]" with stored level 2 and a visible cap whose maxLevel is 9. Under the present lines the formatter receives only 3, {1} has no argument, and the text most likely falls back to "3" with an error in the log. Under the new lines the bracketed part is kept without its brackets, the formatter receives "Level {0}/{1}" with 3 and 10, and the text reads "Level 3/10". At stored level 9 it reads "Level 10/10", which agrees with the maxed look. For an upgrade without a visible cap, the part is dropped and the text reads "Level 3".

The localised path needs one adjustment. At present GetLocalisedText both takes the key as the text and applies the argument in a single call. The bracketed part has to be resolved on the text that is really used, so I call GetLocalisedText without arguments first, which returns the key as it is, and apply Composite afterwards. With arguments that function calls the same Composite, so a format without a cap part gives the same result on both paths. Resolving the brackets in the key beforehand would be wrong as soon as keys and texts differ.

Everything stays inside the existing try block, so a format that is still faulty after the part is resolved ends in the same fallback and the same message, which names m_levelFormat as the template wrote it. The second argument is passed only when the cap part is kept, so the formatter never has to cope with an argument that the format does not use.

One case I leave alone is a saved level beyond the cap, for example after a definition lowers maxLevel. With maxLevel 9 and stored level 11 the text reads "Level 12/10". That is odd but truthful, and clamping either number would hide the real level. The helpers need no state of the button, so they can be local functions in this source file, and the class keeps its interface.

A test should set m_levelFormat to "Level {0}[/{1}]" and check the text for a visibly capped upgrade at its first level and at its cap, for an internally capped upgrade, and for one with no cap. It should also pin that "[{0}]" keeps its brackets and that "Level {1}" still falls back to the bare number.

@@ -3,18 +3,23 @@
  * it reads level, cost, cap and blocker from the registry, caches the cost in m_upgradeCost, and
  * picks the texts, the interactable state and the animation. Bank and availability events,
  * enabling and purchases lead back to it. A press pays through CoinPurchase first and animates
- * afterwards. The hint is driven by counters and flags stored per upgrade.
+ * afterwards. The hint is driven by counters and flags stored per upgrade. The level text can also
+ * name the highest level, if the template's format has a part for it.
  */
 #include "economy/ui/UpgradeButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "audio/api/AudioAccess.h"
 #include "audio/api/AudioSoundList.h"
 #include "core/GameplayEvents.h"
 #include "core/Tarquel.h"
 #include "economy/BaseBank.h"
+#include "economy/UpgradeData.h"
 #include "economy/UpgradeManager.h"
 #include "engine/base/format.h"
 #include "engine/base/log.h"
@@ -29,6 +34,36 @@
 
 namespace TQGameplay {
 
+namespace {
+
+// Where the cap part of a level format stands: the positions of its two brackets.
+struct CapPart {
+  std::size_t open;
+  std::size_t close;
+};
+
+// The cap part is the text in square brackets around "{1}": in "Level {0}[/{1}]" it is "[/{1}]".
+// Brackets without "{1}" inside are ordinary text, and so is a "{1}" outside brackets.
+std::optional<CapPart> FindCapPart(const std::string& format) {
+  const std::size_t cap = format.find("{1}");
+  if (cap == std::string::npos) return std::nullopt;
+  const std::size_t open = format.rfind('[', cap);
+  // Without an opening bracket this search starts at npos and finds nothing either.
+  const std::size_t close = format.find(']', open);
+  if (close == std::string::npos || close < cap) return std::nullopt;
+  return CapPart{open, close};
+}
+
+// The highest level that can be bought, counted from 1 as the player sees it. Empty when nothing
+// stops the buying; an internal cap only holds the value, so it does not count.
+std::optional<int> ShownLevelCap(const UpgradeData& data) {
+  const int maxLevel = data.GetMaxLevel();
+  if (!data.IsAtLevelCap(maxLevel)) return std::nullopt;
+  return maxLevel + 1;
+}
+
+}  // namespace
+
 void UpgradeButton::Awake() {
   BaseBank::MoneyValueChanged += BaseBank::BankTransactionDelegate::Bind<&UpgradeButton::Bank_MoneyValueChanged>(this);
   GameplayEvents::GameStarted += GameplayEvents::BasicDelegate::Bind<&UpgradeButton::HandleGameStarted>(this);
@@ -116,11 +151,22 @@
   helper->Play(state, std::move(onFinished), 0.0f, false, 0.0f, 0);
 }
 
-// Levels are stored from 0 and shown from 1. If the format cannot be applied, the bare number is
-// shown instead.
+// Levels are stored from 0 and shown from 1. A cap part in the format is shown without its
+// brackets when the upgrade has a cap to name, and left out otherwise. If the format cannot be
+// applied, the bare number is shown instead.
 std::string UpgradeButton::LevelText(int level) const {
   try {
-    return m_isLocalised ? Tarquel::GetLocalisedText(m_levelFormat, level + 1) : Engine::Format::Composite(m_levelFormat, level + 1);
+    const std::string format = m_isLocalised ? Tarquel::GetLocalisedText(m_levelFormat) : m_levelFormat;
+    const std::optional<CapPart> part = FindCapPart(format);
+    if (!part) return Engine::Format::Composite(format, level + 1);
+
+    const std::string before = format.substr(0, part->open);
+    const std::string after = format.substr(part->close + 1);
+    UpgradeManager* r = Registry();
+    const std::optional<int> cap = r ? ShownLevelCap(*r->GetUpgradeData(m_upgradeType)) : std::nullopt;
+    if (!cap) return Engine::Format::Composite(before + after, level + 1);
+    const std::string inner = format.substr(part->open + 1, part->close - part->open - 1);
+    return Engine::Format::Composite(before + inner + after, level + 1, *cap);
   } catch (const std::invalid_argument& e) {
     Engine::Log::Error("UpgradeButton '", name(), "': m_levelFormat '", m_levelFormat, "' cannot be applied: ", e.what());
     return std::to_string(level + 1);
@@ -285,7 +331,8 @@
 }
 
 // Lists what a template can set. The button and animator references are absent because Awake finds
-// them, and the cost because UpdateUI computes it.
+// them, and the cost because UpdateUI computes it. m_levelFormat takes the level as {0} and, inside
+// square brackets, the highest level as {1}: "Level {0}[/{1}]".
 void UpgradeButton::Reflect(Engine::TypeBuilder<UpgradeButton>& t) {
   t.Field("m_levelFormat", &UpgradeButton::m_levelFormat)
       .Field("m_costText", &UpgradeButton::m_costText)
